Tidy the early capture code in the web driver without changing what it does. Today the marks helper can report "no marks" in two ways, an absent value and an empty text, although the caller treats both alike. The request for the marks is spelled out twice. The hold confirmation and the taking of an early capture pass results out of locked blocks through variables declared far from their use. This makes short functions with delicate locking harder to check than they need be. Captures, counters, return values and what is held under the lock must stay as they are.

MarksText returns an optional string. It gives nullopt when the evaluation failed or the reply is no JSON string, and otherwise the text, which may itself be empty. StartEarlyCapture then gives up on !marks and on marks->empty() in the same condition, so the distinction is made in one place only to be erased in the other. It also costs a dereference at each later use. Since the empty text already means that there are no marks to go by, I let MarksText return a plain std::string and use "" for the failures too.

Two inputs show that nothing shifts. If the evaluation fails, MarksText gives nullopt today, the comparisons with kHoverMarks and kAnimatingMarks are false, and the function returns paused, which is still false. With the plain string the value is "", both comparisons are false again, marks.empty() holds, and the function returns the same false. If the page replies with the JSON text "animating", both versions go through PauseAnimationsEarly. Should the marks read after that be unusable, both return whatever animations_paused_ said, which matters because WaitForIdle keeps that result as its knowledge of whether the timeline is paused.

The expression that evaluates kMarksScript and reads the reply stands twice in StartEarlyCapture, once at the start and once after HoverAgain. A small local lambda holds it once. A new private method would need a declaration in the header for something only this function uses, so I prefer the lambda. The stamp must still be taken before the first request, so that a change arriving while the page answers counts against the capture. The call to StampNow therefore stays ahead of the first use of the lambda.

Both captures are started with std::async and a lambda whose whole body forwards a copied Context to one member function. std::async accepts a member function pointer, the object and the arguments directly, and it copies the arguments before the new thread runs. Passing &Driver::CaptureOnce or &Driver::WalkHierarchy with this and the attempt therefore does the same job. The copy of the Context still shares its state with the one kept in early_, so cancelling the attempt reaches the running capture as before. Neither member is overloaded, so the pointers are unambiguous.

ConfirmEarlyCapture carries a flag named same out of the locked block only to test its negation afterwards. Returning from inside the block once the captures are confirmed makes the flag unnecessary, and what follows the block is then just the mismatch case. If the capture was asked with marks m1 and the hold reports m1, both versions set outside_changes and confirmed and drop nothing. If the hold reports m2, both leave the block and call DropEarlyCapture. That call has to stay outside the block, because DropEarlyCapture probably locks early_mu_ itself and the mutex is not recursive.

TakeEarly declares capture, current and attempt up front, uninitialised or empty, because they must outlive the lock_guard's scope. A std::unique_lock that is released explicitly lets each be initialised where it gets its value. The unlock has to come before capture.get(), since that call can wait for a capture still on its way, and other users of early_ should not be blocked meanwhile. The part is also compared with EarlyPart::kPicture twice, once for the future and once for the counter, and a single bool serves both.

The one subtle point there is that the future is now moved before valid() is checked, not after. Moving from a std::future without a shared state is well defined and yields another invalid one, so a second request for the same part still gets nullopt. When the captures are no longer current, the attempt is still cancelled before get(), and the counter still rises only for a result that is handed out.

No caller needs to change, because the signatures of the member functions are untouched. Useful tests would pin down that a page giving no marks starts no early picture, that differing marks at the hold leave both counters alone, and that an unchanged held page raises each counter by one for one Screenshot and one Hierarchy. I would also check that a repeated Screenshot takes its own picture.

@@ -42,12 +42,13 @@
     "globalThis.__marrowtideAgent && globalThis.__marrowtideAgent.marks ? "
     "globalThis.__marrowtideAgent.marks(false) : ''";
 
-// The text of the marks the page told, or nullopt.
-std::optional<std::string> MarksText(const Result<std::string>& json) {
-  if (!json) return std::nullopt;
+// The text of the marks the page told; "" also when the evaluation failed
+// or gave no text.
+std::string MarksText(const Result<std::string>& json) {
+  if (!json) return "";
   auto parsed = Parse(*json);
   std::string_view text;
-  if (!parsed || (*parsed)->root.get_string().get(text)) return std::nullopt;
+  if (!parsed || (*parsed)->root.get_string().get(text)) return "";
   return std::string(text);
 }
 
@@ -64,24 +65,22 @@
   DropEarlyCapture();
   if (!agent_) return false;
   PageStamp asked = StampNow();
-  auto marks = MarksText(EvaluateAwaiting(ctx, kMarksScript, false));
+  auto read_marks = [&] { return MarksText(EvaluateAwaiting(ctx, kMarksScript, false)); };
+  std::string marks = read_marks();
   if (marks == kHoverMarks) {
     if (!HoverAgain(ctx)) return false;
-    marks = MarksText(EvaluateAwaiting(ctx, kMarksScript, false));
+    marks = read_marks();
   }
   bool paused = false;
   if (marks == kAnimatingMarks) {
     marks = MarksText(PauseAnimationsEarly(ctx));
     paused = animations_paused_.load();
   }
-  if (!marks || marks->empty() || *marks == kAnimatingMarks || *marks == kHoverMarks) {
-    return paused;
-  }
-  EarlyCapture early{.marks = std::move(*marks),
+  if (marks.empty() || marks == kAnimatingMarks || marks == kHoverMarks) return paused;
+  EarlyCapture early{.marks = std::move(marks),
                      .since = asked,
                      .attempt = Context::Background().WithTimeout(kEarlyCaptureTimeout)};
-  early.picture = std::async(std::launch::async,
-                             [this, attempt = early.attempt] { return CaptureOnce(attempt); });
+  early.picture = std::async(std::launch::async, &Driver::CaptureOnce, this, early.attempt);
   std::lock_guard lock(early_mu_);
   early_ = std::move(early);
   return paused;
@@ -102,8 +101,7 @@
 void Driver::StartEarlyHierarchy() {
   std::lock_guard lock(early_mu_);
   if (!early_) return;
-  early_->tree = std::async(std::launch::async,
-                            [this, attempt = early_->attempt] { return WalkHierarchy(attempt); });
+  early_->tree = std::async(std::launch::async, &Driver::WalkHierarchy, this, early_->attempt);
 }
 
 void Driver::DropEarlyCapture() {
@@ -119,38 +117,32 @@
 }
 
 void Driver::ConfirmEarlyCapture(const std::string& marks_at_hold) {
-  bool same;
   {
     std::lock_guard lock(early_mu_);
     if (!early_) return;
-    same = early_->marks == marks_at_hold;
-    if (same) {
+    if (early_->marks == marks_at_hold) {
       early_->since.outside_changes = outside_changes_.load();
       early_->confirmed = true;
+      return;
     }
   }
-  if (!same) DropEarlyCapture();
+  DropEarlyCapture();
 }
 
 std::optional<std::string> Driver::TakeEarly(EarlyPart part) {
-  std::future<Result<std::string>> capture;
-  bool current;
-  Context attempt;
-  {
-    std::lock_guard lock(early_mu_);
-    if (!early_) return std::nullopt;
-    std::future<Result<std::string>>& slot =
-        part == EarlyPart::kPicture ? early_->picture : early_->tree;
-    if (!slot.valid()) return std::nullopt;
-    capture = std::move(slot);
-    attempt = early_->attempt;
-    current = early_->confirmed && UnchangedSince(early_->since);
-  }
+  const bool picture = part == EarlyPart::kPicture;
+  std::unique_lock lock(early_mu_);
+  if (!early_) return std::nullopt;
+  std::future<Result<std::string>> capture = std::move(picture ? early_->picture : early_->tree);
+  if (!capture.valid()) return std::nullopt;
+  Context attempt = early_->attempt;
+  const bool current = early_->confirmed && UnchangedSince(early_->since);
+  lock.unlock();  // the capture may still be on its way
   // What is no longer current for one capture is not for the other either.
   if (!current) attempt.Cancel();
   Result<std::string> taken = capture.get();
   if (!current || !taken) return std::nullopt;
-  ++(part == EarlyPart::kPicture ? early_pictures_used_ : early_trees_used_);
+  ++(picture ? early_pictures_used_ : early_trees_used_);
   return std::move(*taken);
 }
 
